When the object tree cannot be built, the application keeps the wait cursor. If this happens after a mouse press on the top panel, the caption already says "avec pointeur" and later rebuilds ask for addresses, although the tree on screen has none, and the error escapes into Qt's event handling. An unexpected exception during the text export also leaves the wait cursor on. The cursor should come back whenever the build or the export fails. A failed press should leave the caption, the address setting and the tree alone, and show the program's own errors as a message.

AfficherListe calls QApplication::setOverrideCursor, builds Arbre with ArbreEmpreinte, fills TV with foundation::RemplirArbre and then calls restoreOverrideCursor. Nothing in the function handles an exception. If ArbreEmpreinte or TexteDateCreation throws, control leaves before the last statement. The override cursor belongs to the application and not to the dialog, so the wait cursor then stays over the other windows of the program too, even once the dialog is gone.

The panel press makes it worse. AfficherAdresses sets AfficherPointer to true, changes the caption and only then calls AfficherListe. If the build throws, the flag and the caption describe a tree with addresses that was never produced. Arbre is still the previous one, because the assignment happens only after ArbreEmpreinte returns. The dialog therefore claims one thing and displays another, and a later AfficherListe asks for addresses although the press failed.

The same exception then leaves AfficherAdresses and passes through eventFilter, which has no handler around the call. eventFilter is called from Qt's event dispatch, and Qt does not support exceptions that travel through it. In practice such an exception probably ends the program, and with it any unsaved footprint, just because the user pressed the mouse on a panel in a read-only view.

EcrireTXT is more careful, but only for one family of errors. It restores the cursor in its catch for platform::EErreur and again on the normal path. Anything else, such as a std::bad_alloc from LignesArbre, skips both calls. The pairing by hand also means that the function needs two restore calls, and that each new way out would need another.

I want the cursor tied to a scope. A small class in the anonymous namespace sets the wait cursor in its constructor and restores it in its destructor, with copying deleted so that one set is matched by exactly one restore. AfficherListe creates such an object after the test on C, so a dialog without a footprint still returns without touching the cursor. The normal path, the error path and any return added later then behave alike.

The obvious alternative is to copy the pattern of EcrireTXT into AfficherListe, with a catch that restores the cursor and throws again. That would work for this one function, but it repeats the restore on each path, and it keeps the gap in EcrireTXT unless its catch is widened too. The scoped object settles both functions with the same few lines, and QApplication is already used here, so no include is needed.

In EcrireTXT the position of the object matters. The message must not be shown under the wait cursor, and the present code ensures this by restoring the cursor before AfficherMessage. If I declare the object inside the try block, it is destroyed while the exception unwinds, before the handler body starts. AfficherMessage therefore still runs with the normal cursor. Declared above the try, it would still be alive during the message, which would be a regression. I say so in the comment, because the difference is easy to miss.

In AfficherAdresses the flag has to be set before the rebuild, because AfficherListe passes it to ArbreEmpreinte. So I keep that order, remember the previous value, and put it back in a catch-all that throws again. The caption moves after the rebuild and is changed only once the rebuild has succeeded. I restore the remembered value and not a plain false, because the panel can be pressed twice. If the second press fails, the tree on screen already has addresses and the caption already says so, so true is the right value to keep.

The report to the user belongs in eventFilter and not in AfficherAdresses. AfficherAdresses is public, and a direct caller gets the exception today, so it should go on getting it. eventFilter is the place where nobody above can handle it. There I catch platform::EErreur and pass its text to AfficherMessage with the type Erreur, exactly as EcrireTXT does. The handler still reaches return true, so the press counts as handled whether or not the rebuild worked. I do not catch other exception types there: the file reports only the program's typed errors, and an out-of-memory failure is not something a message box mends.

Take a press on the panel in a dialog with its default Titre, "Détail du composant", when ArbreEmpreinte throws an EFichier. Under the present lines AfficherPointer ends up true, the caption reads "Détail du composant avec pointeur", Arbre holds the tree without addresses, one override cursor is left set and the exception goes on into Qt. Under the new lines AfficherPointer is false again, the caption still reads "Détail du composant", Arbre is the same old tree, no override cursor is left, and the text of the exception appears as an error message.

Now take EcrireTXT with "/absent/r0805.txt", where the folder does not exist. EcrireLignesFichier presumably raises an EFichier. Both versions show the message with the normal cursor and return false, so nothing changes for that case. If LignesArbre throws std::bad_alloc instead, the present code lets it out with the wait cursor still set. The new code lets it out as well, but the cursor has been restored by then. I keep it propagating on purpose, because returning false without a message would hide the failure.

One limit remains in AfficherListe. Arbre is replaced before RemplirArbre runs, so a failure inside the fill itself would leave the new tree in Arbre and perhaps a partly filled TV. Swapping the order would only reverse the mismatch. The fill mostly creates widget items from texts that already exist, so I expect the build to be the step that fails, and I leave this order alone. ListerObjets also calls AfficherListe, and the command table opens the dialog through it. An error there still goes to the caller before exec, as today, but without the stuck cursor. I state that in its comment.

When nothing fails, the results are the same. A press still ends with the flag true, the caption with "avec pointeur" and a rebuilt tree. With C null, AfficherListe returns at once, so the flag and the caption still change as they do now. The only difference is that the caption changes after the rebuild and not before it, which both happen within the same event.

A test should check that QApplication::overrideCursor() is null after AfficherListe, after AfficherAdresses and after a successful EcrireTXT. With a recorder installed through DefinirSortieMessages, it can also check that the override cursor is null at the moment the message of a failed write arrives, which fixes the place of the object inside the try block. The failed press needs a footprint or an image whose text makes ArbreEmpreinte throw. Whether one is easy to construct still has to be checked. If it is, the test should assert the flag, the window title, Arbre and one recorded message of type Erreur.

@@ -2,7 +2,8 @@
  * Shows a footprint as a text tree in a modal dialog and can save that tree to a text file.
  * ListerObjets gives the dialog its footprint, path and background image, has the tree built, then
  * runs it. AfficherListe fills Arbre, which feeds both the view and the text export, so a save
- * writes the tree as last built. A mouse press on the top panel rebuilds it with addresses. The
+ * writes the tree as last built. A mouse press on the top panel rebuilds it with addresses; when
+ * the tree cannot be built, the one shown, the caption and the address flag stay as they were. The
  * window's place is read on showing and written on destruction.
  */
 #include "footprint/editor/object_list_dialog.h"
@@ -37,6 +38,18 @@
 using foundation::Q;
 
 namespace {
+
+// The wait cursor for as long as the object lives. The override cursor belongs to the whole
+// application, so it must be given back on each way out of the work, an exception included.
+// Declared inside a try block, the object is gone before the handler runs, and a message shown
+// there appears with the normal cursor.
+class TCurseurAttente {
+public:
+    TCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    TCurseurAttente(const TCurseurAttente&) = delete;
+    TCurseurAttente& operator=(const TCurseurAttente&) = delete;
+};
 
 std::string FichierEtat() {
     return foundation::NomFichierIni(foundation::kIniDialogues);
@@ -109,7 +122,13 @@
 
 bool TDlg10::eventFilter(QObject* objet, QEvent* event) {
     if (objet == Panel1 && event->type() == QEvent::MouseButtonPress) {
-        AfficherAdresses();
+        // Qt calls this filter and does not support an exception passing through it, so the
+        // error is shown here.
+        try {
+            AfficherAdresses();
+        } catch (const platform::EErreur& e) {
+            foundation::AfficherMessage(e.what(), foundation::TTypeMessage::Erreur);
+        }
         // Returning true ends the handling of the press; other events go on to QDialog.
         return true;
     }
@@ -117,38 +136,45 @@
 }
 
 // Without a footprint the view stays as it is. Otherwise the whole tree is rebuilt from the
-// footprint's present state, and Arbre is replaced before the widget is filled from it.
+// footprint's present state, and Arbre is replaced before the widget is filled from it. An error
+// of ArbreEmpreinte goes on to the caller and leaves Arbre and the view as they were.
 void TDlg10::AfficherListe() {
     if (C == nullptr)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TCurseurAttente attente;
     Arbre = ArbreEmpreinte(*C, FileName, ImageFond, AfficherPointer,
                            foundation::TexteDateCreation("dd/mm/yyyy"));
     foundation::RemplirArbre(TV, Arbre);
-    QApplication::restoreOverrideCursor();
-}
-
-// The flag is set before the rebuild because AfficherListe passes it on to ArbreEmpreinte. It is
-// not cleared again here, so a later AfficherListe on this dialog keeps the addresses.
+}
+
+// The flag is set before the rebuild because AfficherListe passes it on to ArbreEmpreinte. After a
+// successful rebuild it stays set, so a later AfficherListe on this dialog keeps the addresses.
+// The caption follows the rebuild, so that it never announces addresses the tree does not have.
 void TDlg10::AfficherAdresses() {
+    const bool avant = AfficherPointer;
     AfficherPointer = true;
+    try {
+        AfficherListe();
+    } catch (...) {
+        // The former value and not false: an earlier press may already have shown the addresses.
+        AfficherPointer = avant;
+        throw;
+    }
     setWindowTitle(Q(Titre + " " + "avec pointeur"));
-    AfficherListe();
 }
 
 // The lines come from Arbre and not from the widget, so branches folded in the view do not affect
 // the file.
 bool TDlg10::EcrireTXT(const std::string& chemin) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        // Inside the try block, so that the wait cursor is removed before the message, which would
+        // otherwise be shown under it.
+        const TCurseurAttente attente;
         foundation::EcrireLignesFichier(chemin, foundation::LignesArbre(Arbre));
     } catch (const platform::EErreur& e) {
-        // The wait cursor is removed before the message, which would otherwise be shown under it.
-        QApplication::restoreOverrideCursor();
         foundation::AfficherMessage(e.what(), foundation::TTypeMessage::Erreur);
         return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -163,7 +189,8 @@
 }
 
 // The dialog borrows the footprint through a bare pointer, so the child must keep it alive until
-// exec returns. The fields are set before AfficherListe, which reads all of them.
+// exec returns. The fields are set before AfficherListe, which reads all of them. When the tree
+// cannot be built, the error goes on to the caller before exec, with the wait cursor removed.
 void ListerObjets(TChild& child, const model::TImageFond* imageFond) {
     TDlg10 dlg(&child);
     dlg.C = child.Cp.get();
